The ghost of the best run pops in and out. It is drawn at one fixed opacity, then vanishes in a single frame when the camera crosses the clearance distance, when its track runs out or has a gap, and when the track changes to another tractor. These sudden switches catch the player's eye while driving.

Please make the ghost fade instead: out as the camera closes in on the clearance distance, in where its track begins, and out where it stops or changes tractor. When the ghost counts as showing must stay as it is, and it must never be more opaque than today.

The ghost currently has two looks. CopyVisible gives every copied MeshRenderer the opacity GhostTractor::kOpacity, which is 0.4, and nothing in OnFrame touches that value afterwards. OnFrame then reduces everything it knows about the frame to one bool, show, and passes it to SetActive on the body. So the ghost is either at 0.4 or gone, and each change between the two takes one frame.

Several situations flip that bool in the middle of a drive. The first is the camera: show becomes false once the distance from the drawn camera to the pose falls below kCameraClearance, which is 3.5 metres. The second is the track: PoseTrack::At gives no pose before the track begins, after it ends and while the recorded run had no tractor in play. A third abrupt change does not involve show at all. When the pose names another model, Build replaces the body, and one tractor becomes another between two frames.

Two inputs show the present behaviour. With the camera 3.6 metres from the ghost the opacity is 0.4, and at 3.4 metres the ghost is hidden, so moving 0.2 metres takes it from its full strength to nothing. Likewise, if the last step with a pose is 500, the ghost is drawn at 0.4 at step 500 and is missing at step 501.

MeshRenderer::opacity is plain data that the renderer reads, and any value from 0 to 1 is allowed. A fade therefore needs no new rendering support, only a value worked out per frame and written to the copied renderers. I want that value to be a share between 0 and 1 multiplied by kOpacity, so that 0.4 remains the ceiling and the constant keeps its meaning as the ghost's full strength.

For the camera, the share follows from the distance alone. It is 0 at kCameraClearance and rises linearly to 1 over the next 2 metres, clamped at both ends. At 3.6 metres the share is 0.05 and the opacity 0.02, at 4.5 metres it is 0.5 and 0.2, and from 5.5 metres on the ghost is at 0.4 as far as the camera is concerned. The test against kCameraClearance stays exactly as it is, so the ghost still hides below 3.5 metres, but by then it has already faded to nothing.

For the track I could start a timer when a pose appears or disappears. That needs state kept between frames, and it cannot fade out properly: once At returns nothing there is no pose left to draw the fading ghost at. The track is fully known in advance, though, and At accepts any step. Looking a little way to both sides of the current step answers how close the nearest edge is, without any stored state and while there is still a pose to show.

EdgeFade does this by trying the steps 1, 2, 3 and so on away from the current one, in both directions, up to 24. The first distance at which either side lacks a pose of the same model, divided by 25, is the share. If all of them hold, the share is 1. Comparing the model and not just the presence of a pose is what covers a change of tractor: the old one is at its faintest on its last step and the new one starts equally faint, so Build swaps the body when there is hardly anything to see.

In numbers, step 0 finds no pose at step -1 and gets 1/25, an opacity of 0.016. Step 9 first falls off the track 10 steps back, gets 10/25 and so 0.16, and step 24 reaches the full 0.4 if no other edge is near. In the example that ends at step 500, step 490 finds the end 11 steps ahead and gets 11/25, or 0.176, and step 500 itself is down to 0.016. Step 501 has no pose and is hidden, just as it is now.

When the camera is close and an edge is near at the same time, I take the smaller of the two shares. A product would also work, but the minimum keeps each fade on its own ramp whenever it is the one that matters, which makes the result easier to predict and to test. With no drawn camera there is no distance to measure, so only the track fade applies.

Some consequences are worth accepting openly. RunRecorder counts play steps from the confirmation of the objective, so while that count stays at 0 the ghost waits at its faintest and comes up once play moves on. A stretch of track shorter than about fifty steps never reaches 0.4, because one of its edges is always near. And when the run itself ends, the pose is empty and the ghost is hidden at once; that is a hard cut on purpose, since the level is over at that point.

The opacity now has one owner, OnFrame, so CopyVisible should stop setting it. A copied renderer is then briefly at the MeshRenderer default of 1, which would be wrong if it were ever drawn. It is not: OnFrame calls Build and, in the same call, either writes the faded opacity to the body or switches the body off. I say so in a comment beside the copying, because the order matters to anyone who moves that code.

Writing the opacity means walking the body's tree in each frame the ghost is shown, and EdgeFade asks the track for at most 48 more poses. A tractor probably has a few dozen parts, and At probably just indexes into the samples, so I expect neither to matter. I could remember the last opacity to skip the walk, but that would need a new member for little gain.

Callers should notice nothing beyond the look. Spawn is untouched, and Showing still follows from whether the body is active, which depends on the same three facts as before: a pose, a body and enough distance to the camera. In particular, a very faint ghost still counts as showing, so a test that counts the frames in which Showing is true keeps its count. Position and rotation are set from the pose as they are today.

A test should read the opacity of a renderer under the ghost's body. With no camera near, it should find 0.016 at step 0, a rising value over the first steps and kOpacity from step 24 of a long track; near the end it should see the same values in reverse. With a camera placed 4.5 metres away in the middle of the track it should find 0.2, and at 3.4 metres Showing should be false. A track that switches between two models should be at its faintest on both sides of the switch.

@@ -2,9 +2,13 @@
  * Replays a recorded pose track as a see-through copy of a model already in the scene. Each frame
  * the recorder's step count selects a pose; the pose names the model to copy and places the
  * ghost's own object, while a child called "body" holds the copied meshes. Showing and hiding
- * switches only that child, so the object that runs the frame code stays as it is.
+ * switches only that child, so the object that runs the frame code stays as it is. Before it is
+ * hidden, and after it comes back, the ghost fades: with the distance to the camera, and with the
+ * steps to the nearest place where its track begins, stops or changes to another model.
  */
 #include "play/ghost_tractor.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +23,37 @@
 
 namespace {
 
+// Metres beyond GhostTractor::kCameraClearance at which the camera no longer fades the ghost.
+constexpr float kCameraFadeMetres = 2.0f;
+// Physics steps from an edge of the track at which the ghost has its full opacity.
+constexpr int kEdgeFadeSteps = 25;
+
+// The share of the full opacity left with the camera `distance` metres away: 0 at the clearance,
+// 1 from kCameraFadeMetres beyond it.
+float CameraFade(float distance) {
+    return std::clamp((distance - GhostTractor::kCameraClearance) / kCameraFadeMetres, 0.0f, 1.0f);
+}
+
+// The share of the full opacity at `steps`, where the track has a pose of `model`. An edge is the
+// nearest step, before or after, without a pose of that model: the track's begin or end, a stretch
+// without a tractor, or a change of tractor. The track is known ahead, so the ghost can fade out
+// while it still has a pose to be drawn at. One step from an edge gives 1 / kEdgeFadeSteps.
+float EdgeFade(const PoseTrack& track, double steps, const std::string& model) {
+    const auto holdsModel = [&](double at) {
+        const std::optional<PoseTrack::Pose> pose = track.At(at);
+        return pose.has_value() && *pose->model == model;
+    };
+    for (int away = 1; away < kEdgeFadeSteps; ++away) {
+        if (!holdsModel(steps - away) || !holdsModel(steps + away)) {
+            return static_cast<float>(away) / kEdgeFadeSteps;
+        }
+    }
+    return 1;
+}
+
 // Copies scale, meshes and materials down the tree and no other components, so the copy brings no
 // physics or behaviour along. The top object's position and rotation are left out because the
-// ghost's pose supplies them.
+// ghost's pose supplies them, and opacity because it changes from frame to frame (SetOpacity).
 void CopyVisible(SceneObject& from, SceneObject& to) {
     to.SetLocalScale(from.LocalScale());
     for (int i = 0; i < from.ComponentCount(); ++i) {
@@ -33,7 +65,6 @@
         copy.mesh = renderer->mesh;
         // The materials in use, paint set and all.
         copy.SetMaterials(renderer->Materials());
-        copy.opacity = GhostTractor::kOpacity;
     }
     for (int i = 0; i < from.ChildCount(); ++i) {
         SceneObject& child = from.Child(i);
@@ -46,6 +77,18 @@
         part.SetLocalPosition(child.LocalPosition());
         part.SetLocalRotation(child.LocalRotation());
         CopyVisible(child, part);
+    }
+}
+
+// Gives every mesh of the copy the same opacity, so that the ghost fades as a whole.
+void SetOpacity(SceneObject& object, float opacity) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* renderer = dynamic_cast<MeshRenderer*>(&object.ComponentAt(i))) {
+            renderer->opacity = opacity;
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        SetOpacity(object.Child(i), opacity);
     }
 }
 
@@ -78,25 +121,35 @@
 void GhostTractor::OnFrame() {
     const RunRecorder* recorder = GetEngine().FindSystem<RunRecorder>();
     std::optional<PoseTrack::Pose> pose;
+    double steps = 0;
     if (recorder != nullptr && recorder->InRun()) {
-        // Outside a run `pose` stays empty, which hides the ghost below.
-        pose = track_.At(static_cast<double>(recorder->PlaySteps()));
+        // Outside a run `pose` stays empty, which hides the ghost below, at once and unfaded.
+        steps = static_cast<double>(recorder->PlaySteps());
+        pose = track_.At(steps);
     }
     if (pose && *pose->model != built_) {
         Build(*pose->model);
     }
     // Build may have found no model, so a pose alone is not enough to show anything.
-    bool show = pose.has_value() && body_.Get() != nullptr;
+    SceneObject* body = body_.Get();
+    bool show = pose.has_value() && body != nullptr;
     if (show) {
         Object().SetPosition(pose->position);
         Object().SetRotation(pose->rotation);
+        float fade = EdgeFade(track_, steps, *pose->model);
         if (const Camera* camera = DrawnCamera()) {
             // Hides the ghost while the camera is nearer than kCameraClearance; with no drawn
-            // camera it stays visible.
-            show = glm::distance(camera->Object().Position(), pose->position) >= kCameraClearance;
+            // camera it stays visible and only the track fades it.
+            const float distance = glm::distance(camera->Object().Position(), pose->position);
+            show = distance >= kCameraClearance;
+            // The stronger fade counts alone, so each keeps its own ramp.
+            fade = std::min(fade, CameraFade(distance));
+        }
+        if (show) {
+            SetOpacity(*body, kOpacity * fade);
         }
     }
-    if (SceneObject* body = body_.Get(); body != nullptr && body->ActiveSelf() != show) {
+    if (body != nullptr && body->ActiveSelf() != show) {
         body->SetActive(show);
     }
 }
@@ -115,6 +168,8 @@
         return;
     }
     SceneObject& body = Object().CreateChild("body");
+    // The copied meshes are opaque at first. OnFrame, which calls this, sets their opacity or
+    // switches the body off later in the same call, so they are never drawn that way.
     CopyVisible(*model, body);
     body_ = body;
 }
